The canvas tests draw text through a fixture helper that always puts it at the same point near the top-left corner. A fault in placing text, or in cutting it at a side of the target, could therefore go unnoticed.

Please cover text drawn elsewhere, with and without smoothing. It should look the same when moved inside the target. It should lose only what falls outside when it runs over the left and top sides or the right side. Smoothed text that starts before the clip should lose its beginning, and a kept mask should serve another place too.

The fixture helper `Drawn` takes a text, a smoothing amount and a colour, but passes `VoPoint(4, 4)` to `DrawText` itself. A test that uses the helper can therefore vary the text, the smoothing and the colour, but not the place. A canvas that put every text at (4, 4), or that handled negative coordinates wrongly, would give such a test the same picture as a correct one. The clip test has a similar gap: its final check concerns the right side at column 30, and nothing there looks at a clip whose left side lies inside the text.

The smallest useful step is to give `Drawn` an optional last parameter, `topLeft`, with a default of `VoPoint(4, 4)`. Present calls keep their meaning, and a test that cares about placement names its own point. I put it after the colour because existing calls already pass the colour third. The cost is that a moved white text has to spell out the colour. I accept that, since a second drawing helper would repeat the same target and canvas set-up.

To judge a moved text I want more than its bounding box. A box can be right while the glyphs inside it are wrong, and for a text cut at a side it says little about which part has survived. So I compare whole images: `MovedDiffer` counts the pixels of the moved drawing that differ from the first drawing shifted by a given step. Where the shifted position falls outside the first image, I expect opaque black, because both targets start that way. The explicit `Contains` test matters here, as `VoImage` answers an outside read with transparent black, which would not equal the target's opaque background.

The new test uses three points, each at smoothing amounts 0, 0.5 and 1. At (100, 12) the text should stay whole. At (-10, -3) it crosses the left and top sides, and at (270, 24) it crosses the right side. The last point is a step of (266, 20) from the usual place, so pixel (290, 30) is compared with pixel (24, 10) of the first drawing. For the second point the step is (-14, -7), so pixel (295, 30) looks back to (309, 37). That lies outside the 300-pixel width and has to be black.

Image equality alone would also accept a moved text that has vanished together with the first one, or a supposed cut that never cuts anything. I therefore check that some ink remains, and that the number of inked pixels equals the first drawing's count only at the point where the text fits. The text is wide enough that neither crossing point can keep all of it, and (100, 12) probably leaves ample room for it at the default size.

For the clip, I draw the text again at (4, 4), this time limited to columns 20 to 30, after filling the target with black. Today nothing in that test separates a text that loses its beginning from one that is pushed along to start at the clip's left side. With the new comparison, column 25 must hold what the unclipped drawing has in column 25, while columns 19 and 31 must stay black. Comparing the red channel is enough, because white on black makes it equal to the coverage.

The kept mask deserves its own check. The mask test already says that the colour is not part of the mask. The place should not be either, since the header describes coverage as rendered at (0, 0) and then blended into the target. Drawing "Exposure" at (40, 10) must leave the cache at one mask, and the result must match the first drawing shifted by (36, 6). If the place ever became part of the key, a label that moves would need a new mask at each position, and the size check would show it.

All of this stays within the tests and uses only operations that the canvas and the image already offer. I compare exactly, without a tolerance, because the points are integers and the coverage does not depend on them. The comment above `Drawn` has to say that (4, 4) is now only the default.

@@ -60,14 +60,15 @@
     }
     static size_t CacheSize() { return vo_canvas::Get().fontCache.size(); }
 
-    // White text on an opaque black 300 x 40 target at (4, 4).
+    // White text on an opaque black 300 x 40 target, at (4, 4) unless the test gives another point.
     VoSmartPtr<VoImage> Drawn(const char* text, float antiAlias,
-                              PxRgba64 colour = PxRgba64(65535, 65535, 65535, 65535)) {
+                              PxRgba64 colour = PxRgba64(65535, 65535, 65535, 65535),
+                              VoPoint topLeft = VoPoint(4, 4)) {
         // White on black makes each colour channel equal to the text's coverage, so the checks can
         // read one channel alone.
         VoSmartPtr<VoImage> target = Solid(300, 40, Rgba(0, 0, 0));
         VOCanvas canvas(target.Get(), nullptr);
-        canvas.DrawText(target->GetBounds(), text, VoPoint(4, 4), colour, VoTextStyle(), antiAlias);
+        canvas.DrawText(target->GetBounds(), text, topLeft, colour, VoTextStyle(), antiAlias);
         return target;
     }
 };
@@ -99,6 +100,19 @@
                 ink.box.ExtendToPoint(VoPoint(x, y));
         }
     return ink;
+}
+
+// How many pixels of the moved image differ from the first image shifted by the step. What would come
+// from outside the first image has to be the targets' opaque black.
+size_t MovedDiffer(const VoImage& first, const VoImage& moved, const VoPoint& step) {
+    size_t differ = 0;
+    for (int32_t y = 0; y < moved.GetHeight(); ++y)
+        for (int32_t x = 0; x < moved.GetWidth(); ++x) {
+            const int32_t fromX = x - step.x, fromY = y - step.y;
+            const PxRgbaBytes expected = first.Contains(fromX, fromY) ? At(first, fromX, fromY) : Rgba(0, 0, 0);
+            differ += !(At(moved, x, y) == expected);
+        }
+    return differ;
 }
 
 }  // namespace
@@ -256,6 +270,39 @@
     // Some ink must remain: dropping the whole text would also keep it inside the clip.
     EXPECT_GT(ink.inked, 0u);
     EXPECT_LE(ink.box.right, 30);
+    // A text that starts before the clip loses its beginning; it is not pushed along to the clip.
+    target->Fill(PxRgba64(0, 0, 0, 65535));
+    canvas.DrawText(VoRect(20, 0, 30, 39), "Brightness: 100%", VoPoint(4, 4),
+                    PxRgba64(65535, 65535, 65535, 65535), VoTextStyle(), 1.0f);
+    EXPECT_GT(InkOf(*target).inked, 0u);
+    VoSmartPtr<VoImage> whole = Drawn("Brightness: 100%", 1.0f);
+    for (int32_t y = 0; y < 40; ++y)
+        for (int32_t x = 0; x < 300; ++x)
+            EXPECT_EQ(At(*target, x, y).r, x >= 20 && x <= 30 ? At(*whole, x, y).r : 0) << x << "," << y;
+}
+
+TEST_F(Canvas, TextMovesWithItsPointAndIsCutAtTheSidesOfTheTarget) {
+    const PxRgba64 white(65535, 65535, 65535, 65535);
+    struct Case {
+        int32_t x, y;
+        bool whole;
+    } cases[] = {
+        {100, 12, true},   // inside the target
+        {-10, -3, false},  // over the left and top sides
+        {270, 24, false},  // over the right side
+    };
+    for (float amount : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(amount);
+        VoSmartPtr<VoImage> first = Drawn("Brightness: 100%", amount);
+        for (const Case& c : cases) {
+            VoSmartPtr<VoImage> moved = Drawn("Brightness: 100%", amount, white, VoPoint(c.x, c.y));
+            EXPECT_EQ(MovedDiffer(*first, *moved, VoPoint(c.x - 4, c.y - 4)), 0u) << c.x << "," << c.y;
+            // Some ink must remain at every point, and all of it only where the text fits.
+            const size_t inked = InkOf(*moved).inked;
+            EXPECT_GT(inked, 0u);
+            EXPECT_EQ(inked == InkOf(*first).inked, c.whole) << c.x << "," << c.y;
+        }
+    }
 }
 
 TEST_F(Canvas, ATextDrawnAgainFillsThroughItsKeptMaskInAnyColourAndClip) {
@@ -269,6 +316,9 @@
     // Red text: its red channel is the white text's coverage, green and blue stay black.
     VoSmartPtr<VoImage> red = Drawn("Exposure", 1.0f, PxRgba64(65535, 0, 0, 65535));
     EXPECT_EQ(kept.Size(), 1u) << "the colour is not part of the mask";
+    VoSmartPtr<VoImage> moved = Drawn("Exposure", 1.0f, PxRgba64(65535, 65535, 65535, 65535), VoPoint(40, 10));
+    EXPECT_EQ(kept.Size(), 1u) << "the place is not part of the mask";
+    EXPECT_EQ(MovedDiffer(*first, *moved, VoPoint(36, 6)), 0u);
     size_t differ = 0, inked = 0;
     for (int32_t y = 0; y < 40; ++y)
         for (int32_t x = 0; x < 300; ++x) {
